The temporary file that keeps decoded entries can use up the whole file system it lives on. Nothing looks at free space before an entry is written, and when a write fails half way, the bytes already written stay on the full disk until the cache is cleared. An entry that can no longer be read back also keeps its space.

The file should leave a twentieth of its file system free, at most 256 MiB, and drop an entry that would eat into that, as it does after a failed write. Space that holds no readable entry should be given back where the system allows it.

The cache moves old entries to a temporary file to save a second decode. That is a convenience, and its cost should stay small next to what the rest of the machine needs from the same disk. At present `writeToFile` goes from an open descriptor straight into its `pwrite` loop, and the only thing that stops it is a write that fails. For a large archive, this means the file grows until the disk is full.

The folder is `$TMPDIR` or `/tmp` when the caller names none, and other programs share those places. On many systems `/tmp` is also held in memory, so a full one hurts more than the cache can ever gain. The cache already has a cheap answer for an entry it cannot keep, which is to decode it again, so refusing early loses little.

The failure branch makes things worse. When `pwrite` writes part of an entry and the next call fails, the branch sets `mFileRefused` and returns false, and the part that was written stays in the file past `mFileEnd`. No place in `mOnFile` refers to it. Since the file is then refused, nothing overwrites it either, so these bytes keep the disk full until `clear` closes the descriptor.

`get` has a smaller form of the same waste. When a read comes back short, it erases the place, and the present comment says outright that the bytes stay unused in the file until `clear`. They serve nobody, because the index is no longer in `mOnFile`.

I take these three together because they share one purpose: the file should hold no disk space that the cache cannot justify. The main part is a check before the first byte of an entry is written. `hasRoom` asks `fstatvfs` about the open descriptor, so it measures the file system the file really lives on, whichever folder was chosen and whether or not the file ever had a name.

The amount left free has to suit both small and large file systems. A fixed number would either forbid a small memory-backed `/tmp` altogether or mean little on a large disk. I use one twentieth of the blocks, capped at 256 MiB, so a file system of 100 GiB is asked for 256 MiB and not 5 GiB. The available figure is `f_bavail`, which leaves out the blocks reserved for the superuser.

Take a file system of 64 MiB with blocks of 4096 bytes, which is 16384 blocks. A twentieth, rounded down, is 819 blocks or 3354624 bytes. Suppose 8 MiB is available and an entry of 6 MiB has to go to the file. Today it is written and 2 MiB is left for everyone else. With the check, 8388608 minus 3354624 leaves 5033984 bytes to use, which is less than 6291456, so the entry is dropped and nothing is written. An entry of 4 MiB, or 4194304 bytes, still goes to the file.

Now let only 2 MiB be available for the same 6 MiB entry. Today the loop can write about 2 MiB, then get an error for a full disk, and leave those 2 MiB in the file. With the check, 2097152 is already below the 3354624 bytes to be kept, so the entry is refused before the loop starts and the 2 MiB stay free.

A refusal for lack of room sets `mFileRefused`, just as a failed write does. I considered skipping only the entry that is too large and still accepting smaller ones later. However, the header describes `writeToFile` as using the file no more once it refuses an entry, and the existing comment reasons that a full disk stays full for a while. Keeping one meaning for refusal is simpler, and `clear` still allows a fresh attempt.

The check cannot replace handling a failed write. Another program may take the space between the check and the last `pwrite`, and a user quota may be tighter than what `fstatvfs` reports. So the failure branch now calls `cutTo` with `mFileEnd`, which truncates the file to the end of the last complete entry. Earlier places all lie before that offset and stay readable. Reserving the space with `fallocate` up front would narrow the race, but not every file system supports it, and the failure branch would still be needed.

For a place that cannot be read, truncation is wrong in general, because other entries may follow it. Moving those entries would mean copying data and rewriting offsets for a rare case. `punchOut` releases the blocks within the range and keeps the file's length, so every other offset stays valid, and `mFileEnd` does not move. The size passed is never zero there, because an empty place never enters the read loop and so cannot fail. Blocks shared with a neighbouring entry stay allocated, and only the range itself is zeroed.

Some answers from the system need care. If `fstatvfs` fails, or reports zero blocks in total, as a memory file system without a limit can do, `hasRoom` returns true and the write itself decides, as it does today. An empty entry also gets true, since it needs no room. The comparison first checks that the available bytes reach the reserve and only then subtracts, so the unsigned subtraction cannot wrap. Dividing the block count before multiplying also keeps the reserve from overflowing.

Both ways of giving space back are best effort. They retry on `EINTR` and ignore any other failure, because the result of `get` or `writeToFile` is already settled by then, and a file system that cannot punch holes simply keeps the blocks as it does now. `FALLOC_FL_PUNCH_HOLE` is specific to Linux, but `fcntl.h` is already included, so the only new system header is `sys/statvfs.h`. The overview at the top of the file has to mention the new reasons for refusal and the space that is returned.

A test should use a small file system of its own, since free space on a shared `/tmp` is not under its control. It should pin that an entry which would eat into the reserve is not held afterwards and leaves `getFileSize` unchanged, while one that fits can be read back byte for byte. A file size limit on the process, with its signal ignored, can force a partial write. After that, the file's real length should equal `getFileSize`, and earlier entries should still come back intact.

@@ -2,18 +2,78 @@
  * Keeps decoded entry bytes in a memory map capped by the budget, moving the oldest out in
  * insertion order; entries inserted with toFile are then written to an append-only temporary file
  * whose offsets and sizes mOnFile records. get looks in memory first and then reads the file;
- * insert never replaces an entry already held. Once the file cannot be made or written,
- * mFileRefused stops later writes until clear, which also closes the file and resets the append
- * point.
+ * insert never replaces an entry already held. The file takes no entry that would leave its file
+ * system with less free space than keptFree asks for, and it gives back the space of a write that
+ * failed and of a place that cannot be read. Once the file cannot be made or written, or has no
+ * room for an entry, mFileRefused stops later writes until clear, which also closes the file and
+ * resets the append point.
  */
 #include "plugins/archive_lzma/EntryCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tolva::plugin::archive::lzma {
+
+namespace {
+
+/// One in this many blocks of the file system stays free for other programs...
+constexpr std::uint64_t kKeptShare = 20;
+/// ...but no more than this many bytes, so that a large disk is not asked for gigabytes.
+constexpr std::uint64_t kKeptMost = std::uint64_t{256} << 20;
+
+/// Bytes that have to stay free on a file system of that many blocks of unit bytes.
+std::uint64_t keptFree(std::uint64_t blocks, std::uint64_t unit)
+{
+    // Divided first: the product of a huge file system cannot overflow then.
+    return std::min(blocks / kKeptShare * unit, kKeptMost);
+}
+
+/// Whether size more bytes fit on the file system of fd without touching what has to stay free.
+/// True as well when the file system does not tell: the write itself decides then.
+bool hasRoom(int fd, std::size_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A memory file system without a limit reports no blocks at all.
+    if (result != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // f_bavail leaves out the blocks reserved for the superuser, f_bfree would count them.
+    const std::uint64_t available = info.f_bavail * unit;
+    const std::uint64_t kept = keptFree(info.f_blocks, unit);
+    return available >= kept && available - kept >= size;
+}
+
+/// Cuts off everything from end on. A failure is ignored: the bytes then stay until the file is
+/// closed.
+void cutTo(int fd, std::uint64_t end)
+{
+    while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+}
+
+/// Gives the blocks inside the range back to the file system; the length of the file and all bytes
+/// outside the range stay. A file system that cannot do this keeps the blocks.
+void punchOut(int fd, std::uint64_t offset, std::size_t size)
+{
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 EntryCache::EntryCache(std::size_t budget, std::string folder)
     : mBudget(budget)
@@ -53,9 +113,10 @@
             continue;
         }
         if (count <= 0) {
-            // A short read forgets the place; its bytes stay unused in the file, which only grows
-            // until clear.
+            // A short read forgets the place and gives its blocks back. The append point stays
+            // where it is, and so do the offsets of all other places.
             mOnFile.erase(placed);
+            punchOut(mFd, place.offset, place.size);
             out.clear();
             return false;
         }
@@ -117,6 +178,12 @@
         mFileRefused = true;
         return false;
     }
+    // Asked before the first byte, so that an entry without room costs no writing. This refusal
+    // lasts until clear, like that of a failed write.
+    if (!hasRoom(mFd, data.size())) {
+        mFileRefused = true;
+        return false;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = pwrite(mFd, data.data() + done, data.size() - done, static_cast<off_t>(mFileEnd + done));
@@ -124,6 +191,9 @@
             continue;
         }
         if (count <= 0) {
+            // Another program or a quota can still get in the way after the check. The part
+            // already written belongs to no place, so it must not fill the disk until clear.
+            cutTo(mFd, mFileEnd);
             // A full disk stays full for a while: decoding again is cheaper than trying each time.
             mFileRefused = true;
             return false;
